The WebAuthn tests compare an assertion's challenge only with the registration's, so a device that sent the same challenge for two assertions would still pass. They should notice a challenge that repeats any earlier request's, including after a spoiled answer, because a repeated challenge lets an old answer fit a new request.

The assertion test takes the newest request from `sent` and runs a single `EXPECT_NE` between its challenge and the challenge of `registration`. That reference value is fixed, whichever assertion is being examined. The comment above it gives the reason, that an old answer must not fit a new request, but the same reason applies to an answer given to an earlier assertion. `WebAuthnAuthentication` promises a fresh, single-use challenge for every later check, and the comparison covers only part of that promise.

Suppose the registration carries challenge A and two assertions both carry B. Today each comparison is B against A, so both pass and the repetition goes unnoticed. With the newest request compared against each one before it, the first assertion is still checked against A and passes. The second is checked against A and then against B, and it fails with a message naming request 1, the index of the first assertion in `sent`. If the challenges are A, B and C, every comparison passes as before.

`sent` already holds the requests in order, so I do not need a separate set of seen challenges or a new include. A small fixture method can walk every element except the last and compare it with `sent.back()`. The old check against the registration survives as one of those comparisons. If `sent` is empty or holds one request, the loop body does not run, so `sent.back()` is never called on an empty vector. I keep this out of the page sender, because the expectation belongs in the tests that are about assertions, and a sender that reads a challenge from every message would assume more about those messages.

The loop over `cases` needs the same expectation, since a failed check is another moment when a device could hand its old challenge to the next one. I make the comparison right after `check()`, before the answer is spoiled, and `SCOPED_TRACE` names the case if it fails. The device should probably pass as it stands, because the header describes this behaviour.

@@ -202,6 +202,14 @@
         ASSERT_TRUE(outcome->success);
     }
 
+    // Expects the newest request to carry a challenge that no earlier request in `sent` carried.
+    void expectNewChallenge() const {
+        for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+            EXPECT_NE(sent.back().find("challenge")->asString(), sent[i].find("challenge")->asString())
+                << "repeats the challenge of request " << i;
+        }
+    }
+
     fs::path folder;
     std::shared_ptr<FileKeychain> keychain;
     std::shared_ptr<WebAuthnAuthentication> device;
@@ -264,8 +272,9 @@
         const json::Object assertion = sent.back();
         EXPECT_EQ(assertion.find("op")->asString(), "assert");
         EXPECT_EQ(assertion.find("credentialId")->asString(), base64URLEncode(authenticator.credentialId));
-        // Reusing the registration's challenge would let an old answer fit a new request.
-        EXPECT_NE(assertion.find("challenge")->asString(), registration.find("challenge")->asString());
+        // A challenge used before, by the registration or by an earlier assertion, would let an
+        // old answer fit a new request.
+        expectNewChallenge();
         EXPECT_EQ(post(authenticator.answer(assertion)), 200);
         EXPECT_TRUE(later->success);
         EXPECT_FALSE(later->error);
@@ -301,6 +310,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto outcome = check();
+        // A check that failed must not hand its challenge on to the next one.
+        expectNewChallenge();
         SoftAuthenticator::Spoil spoil;
         c.spoil(spoil);
         // The post itself is well formed and gets 200; the failure is reported to the check
